Docker Desktop lets the user keep its disk image in another folder, such as one on an external drive, and records that folder in its settings. The Docker scan looks only in the standard folders, so after such a move it measures what was left behind and presents that as Docker's size.

The scan should measure the image where the settings place it, name that place in its texts, and count Docker as present because of it. If the image is not there, report that folder as missing and give no size for Docker, rather than a misleading one. Scans without such a setting should stay as they are.

The module's idea of where Docker keeps its data is the `kDataFolders` array, which holds two fixed home-relative names, both under `Library/Containers/com.docker.docker`. In `scan`, `dataFolder(context)` supplies `folder`, and that folder is measured before Docker is asked anything. The result has two uses: it becomes the disk note on the prune offers when an engine answers, and the protected footprint when none does.

That breaks down once the user has moved the disk image through Docker Desktop's settings. The container folder normally stays behind with logs and small state files, so `dataFolder` probably still finds it and the measurement succeeds. The figure is then correct for the leftover folder and wrong for Docker. The footprint text makes it worse, because it says that everything is inside one sparse disk image at that path.

Take a home where the settings name `/Volumes/Work/DockerDesktop`, the `Docker.raw` there occupies 48 GB, and the old `vms/0` folder still holds 30 MB. Under the present lines `folder` is the old `vms/0` path, and the note on each offer says that Docker currently occupies about 30 MB of this Mac. With the new lines `folder` is `/Volumes/Work/DockerDesktop`, the measurement is about 48 GB, and the note names that path along with the size.

Docker Desktop writes the chosen folder to a JSON file in its group container. Current versions use `settings-store.json` with the key `DataFolder`, and older ones use `settings.json` with `dataFolder`. I read them in that order, and the first file present decides. An upgraded installation can still have the old file, and falling through to it when the newer one has no such key could bring back a location that the user has since abandoned.

The alternative would be to add more fixed entries to `kDataFolders`, but a folder the user picks freely cannot be listed in advance. Searching mounted volumes for a `Docker.raw` would be slow, and it could pick up a backup copy. The settings file is the one place that states the answer, and reading it starts no tool.

The setting is not a reliable sign of a move, because Docker Desktop may also record its default, which lies below `vms/0`. If I treated that as a move, ordinary installations would get different paths and texts. `isStandardPlace` therefore compares the configured folder with every place that `context.locations.places` gives for the two standard names, and anything equal to or below one of them counts as not moved. That call gives places whether or not they exist, so settings left by an uninstalled Docker Desktop that name the default do not produce a missing location either.

For example, a setting of `<home>/Library/Containers/com.docker.docker/Data/vms/0/data` starts with the first standard place followed by a slash. `movedImageFolder` returns nothing, `isMoved` and `isMissing` are both false, and `folder` comes from `dataFolder(context)` as it does now. The same happens when there is no settings file, when the JSON does not parse, and when the value is empty or relative.

I don't want to trust the configured path without checking it, since a scan that measured whatever the file named could walk an entire volume. `holdsImage` asks for a regular file called `Docker.raw` directly inside the folder, and only then is the folder measured. I measure the folder rather than the file because that matches what happens with the standard places. It remains to be checked that `context.measure` takes the volume of the folder it is given as its own when that folder is on another drive; I expect it does.

The harder case is a configured folder without an image, typically because the drive is not attached. Falling back to the leftover folder would repeat the very figure I am trying to get rid of. So when `isMissing` is true nothing is measured, which leaves `measurement` empty and produces neither a footprint nor a disk note. The configured folder goes into the result as an `UnreachableLocation` with `Reason::missing` and advice to attach the drive.

This also suits the situation where an engine does answer although the image is missing. Such an engine is probably not Docker Desktop's, and `pruneOffer` already takes an empty `diskNote` to mean that no disk image is involved, so it also leaves out the sentence about space being returned in the background. The offers themselves still appear with the engine's own figures. The comment above `pruneOffer` explains when the note is empty, so it has to mention this second reason.

The texts need care because both existing sentences speak of space "of this Mac", which is not true of an external drive. For a moved image I use separate sentences that give the path and the size occupied there, and `footprint` takes an `isMoved` argument to choose between them. The existing sentences stay word for word, because they are also the lookup keys for translations. The new ones read as English until a catalogue has them, as any untranslated key does in `CoreStrings`.

I leave `dataFolder` alone, since its declaration describes it as the first data folder under the context's home, and a moved image is usually not under the home at all. The choice between the two sources is made in `scan`. `isPresent` needs the same knowledge, otherwise a machine whose only trace of Docker is a moved image would be skipped before its scan runs. It asks the existing two questions first and reads the settings only when both fail.

When no engine answers and the image is missing, the result holds two locations: first the missing folder, then the existing one that says Docker is not running. Both are true and each has its own remedy. When no image is missing `unreachable` starts empty, so the not-running branch returns its single location as before, and the final return still passes an empty list.

Tests should use a temporary home with a settings file and a second folder as the moved location. One case should check that the footprint's detail is the moved folder and its bytes are that folder's, even with a leftover `vms/0` beside it. Another should remove `Docker.raw` and expect no footprint and a first location with `Reason::missing`. Further cases should cover a setting that names the default folder, a newer file without the key beside an older file that has one, and `isPresent` with nothing but the moved image.

@@ -8,6 +8,10 @@
 #include "Support/TextMarker.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -23,8 +27,76 @@
     "Library/Containers/com.docker.docker/Data",
 };
 
+// Docker Desktop's own settings, the current layout before the older one, each with the key that
+// names the folder of the disk image.
+struct SettingsFile {
+    const char* relative;
+    const char* key;
+};
+const SettingsFile kSettingsFiles[] = {
+    {"Library/Group Containers/group.com.docker/settings-store.json", "DataFolder"},
+    {"Library/Group Containers/group.com.docker/settings.json", "dataFolder"},
+};
+
+// The settings are a few kilobytes; a file cut off here does not parse and so names no folder.
+constexpr qint64 kSettingsCap = qint64(1) << 20;
+
+// The folder the settings keep the disk image in. The first settings file present decides: an
+// older one left beside it may name a folder given up since.
+std::optional<QString> configuredImageFolder(const ScanContext& context)
+{
+    for (const SettingsFile& settings : kSettingsFiles) {
+        const QStringList places = context.locations.places(QString::fromLatin1(settings.relative));
+        for (const QString& place : places) {
+            if (!QFileInfo(place).isFile())
+                continue;
+            QFile file(place);
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            const QJsonObject values = QJsonDocument::fromJson(file.read(kSettingsCap)).object();
+            const QString folder = values.value(QLatin1String(settings.key)).toString();
+            if (!folder.startsWith(u'/'))
+                return std::nullopt;
+            return QDir::cleanPath(folder);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `folder` is one of the standard data folders or lies inside one, existing or not.
+bool isStandardPlace(const ScanContext& context, const QString& folder)
+{
+    for (const char* relative : kDataFolders) {
+        const QStringList places = context.locations.places(QString::fromLatin1(relative));
+        for (const QString& place : places) {
+            const QString below = place + u'/';
+            if (folder == place || folder.startsWith(below))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The folder the user moved the disk image to, whether or not it can be reached now; nothing
+// while the settings leave the image in its standard place (they may name that one too).
+std::optional<QString> movedImageFolder(const ScanContext& context)
+{
+    const std::optional<QString> folder = configuredImageFolder(context);
+    if (!folder || isStandardPlace(context, *folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Asked before a folder named by the settings is measured: without the image in it, it may be
+// anything, or the mount point of a drive that is not attached.
+bool holdsImage(const QString& folder)
+{
+    return QFileInfo(QDir(folder), QStringLiteral("Docker.raw")).isFile();
+}
+
 // `diskNote`: what Docker Desktop's disk image occupies, empty when there is none (a daemon of
-// the system's own keeps its data in its own folders, and what a prune frees shows at once).
+// the system's own keeps its data in its own folders, and what a prune frees shows at once) or
+// when it is missing from the folder the settings name.
 // `socket`: the engine that reported the figures.
 CleanupItem pruneOffer(const DockerUsage& row, const DockerUsage::Spec& spec, const QString& diskNote,
                        const QString& socket)
@@ -57,7 +129,8 @@
     return item;
 }
 
-CleanupItem footprint(const QString& folder, const DirectoryMeasurement& measurement)
+// `isMoved`: the user moved the disk image to `folder`, which may be on another drive.
+CleanupItem footprint(const QString& folder, const DirectoryMeasurement& measurement, bool isMoved)
 {
     const QList<Fact> facts{
         Fact(PLENWICK_TEXT("On disk"), ByteFormat::short_(measurement.allocatedBytes)),
@@ -65,11 +138,18 @@
              CoreStrings::localizedf(QStringLiteral("%@ (sparse)"), ByteFormat::short_(measurement.logicalBytes))),
         Fact(PLENWICK_TEXT("Status"), PLENWICK_TEXT("Daemon not reachable")),
     };
-    const QString whatItIs =
-        CoreStrings::localizedf(QStringLiteral(
-                                    "Docker keeps everything — images, containers, volumes and build cache — inside "
-                                    "one sparse disk image at %@. It occupies %@ of this Mac right now."),
-                                HomePath::display(folder), ByteFormat::short_(measurement.allocatedBytes));
+    const QString place = HomePath::display(folder);
+    const QString occupied = ByteFormat::short_(measurement.allocatedBytes);
+    const QString whatItIs = isMoved
+        ? CoreStrings::localizedf(QStringLiteral(
+                                      "Docker keeps everything — images, containers, volumes and build cache — inside "
+                                      "one sparse disk image, which its settings place in %@. It occupies %@ there "
+                                      "right now."),
+                                  place, occupied)
+        : CoreStrings::localizedf(QStringLiteral(
+                                      "Docker keeps everything — images, containers, volumes and build cache — inside "
+                                      "one sparse disk image at %@. It occupies %@ of this Mac right now."),
+                                  place, occupied);
     return CleanupItem(QStringLiteral("docker.footprint"), ModuleID::docker, PLENWICK_TEXT("Docker disk image"), folder,
                        measurement, Classification::protected_,
                        Explanation(whatItIs,
@@ -99,7 +179,10 @@
 
 bool DockerModule::isPresent(const ScanContext& context) const
 {
-    return dataFolder(context).has_value() || ProcessRunner::locate(kDocker, runner.searchPath()).has_value();
+    if (dataFolder(context) || ProcessRunner::locate(kDocker, runner.searchPath()))
+        return true;
+    const std::optional<QString> moved = movedImageFolder(context);
+    return moved && holdsImage(*moved);
 }
 
 std::optional<QString> DockerModule::engineSocket(const ScanContext& context) const
@@ -150,35 +233,53 @@
 
 ModuleResult DockerModule::scan(const ScanContext& context) const
 {
-    const std::optional<QString> folder = dataFolder(context);
+    // An image the user moved counts in place of the standard folder, which then holds leftovers.
+    const std::optional<QString> moved = movedImageFolder(context);
+    const bool isMoved = moved && holdsImage(*moved);
+    const bool isMissing = moved && !isMoved;
+    const std::optional<QString> folder = isMoved ? moved : dataFolder(context);
     if (!folder && !ProcessRunner::locate(kDocker, runner.searchPath()))
         return ModuleResult(ModuleID::docker, {}, {}, false);
 
     // Measured before Docker is asked, whatever it answers: it is the disk note when Docker
-    // answers and the protected footprint when it does not.
+    // answers and the protected footprint when it does not. While a moved image is missing
+    // nothing is measured: the size of the leftovers would pass for Docker's.
     std::optional<DirectoryMeasurement> measurement;
-    if (folder)
+    if (folder && !isMissing)
         measurement = context.measure(*folder);
+
+    QList<UnreachableLocation> unreachable;
+    if (isMissing)
+        unreachable.append(UnreachableLocation(
+            *moved, UnreachableLocation::Reason::missing,
+            PLENWICK_TEXT("Docker's settings place its disk image in this folder, but it is not there. If the folder "
+                          "is on an external drive, attach the drive and scan again.")));
 
     QList<CleanupItem> items;
     const std::optional<QString> socket = engineSocket(context);
     const std::optional<QList<DockerUsage>> usage = socket ? readUsage(context, *socket) : std::nullopt;
     if (!usage) {
         if (folder && measurement)
-            items.append(footprint(*folder, *measurement));
+            items.append(footprint(*folder, *measurement, isMoved));
         // Docker Desktop is what the user starts where its data folder is; elsewhere the docker
         // command talks to a daemon of the system's, started as a service.
         const UnreachableLocation
             location(folder.value_or(kDocker), UnreachableLocation::Reason::toolchainNotRunning,
                      folder ? PLENWICK_TEXT("Start Docker Desktop and scan again to see what can be reclaimed.")
                             : PLENWICK_TEXT("Start the Docker daemon and scan again to see what can be reclaimed."));
-        return ModuleResult(ModuleID::docker, items, {location}, true);
-    }
-
-    const QString diskNote = measurement
-        ? CoreStrings::localizedf(QStringLiteral("Docker currently occupies %@ of this Mac."),
-                                  ByteFormat::short_(measurement->allocatedBytes))
-        : QString();
+        unreachable.append(location);
+        return ModuleResult(ModuleID::docker, items, unreachable, true);
+    }
+
+    QString diskNote;
+    if (measurement) {
+        const QString occupied = ByteFormat::short_(measurement->allocatedBytes);
+        // A moved image may be on another drive, so its note names the place, not this Mac.
+        diskNote = isMoved
+            ? CoreStrings::localizedf(QStringLiteral("Docker's disk image in %@ currently occupies %@."),
+                                      HomePath::display(*folder), occupied)
+            : CoreStrings::localizedf(QStringLiteral("Docker currently occupies %@ of this Mac."), occupied);
+    }
     // An engine behind a socket that is not the user's own (another account's, one reached
     // through a link that leads elsewhere, one outside the home and runtime folders) is shown as
     // measured, but no prune goes there: its offers say why, as for a tool that cannot run.
@@ -198,7 +299,7 @@
             items.append(offer);
         }
     }
-    return ModuleResult(ModuleID::docker, items, {}, true);
+    return ModuleResult(ModuleID::docker, items, unreachable, true);
 }
 
 } // namespace plenwick
